The image tests for mkproductrc repeat themselves. The call that passes a default icon is spelled out three times. The test that the script follows the images' contents repeats the same steps around every run, and most of those runs hide the tool's error output when they fail. The bit-fields logo that is cut short is checked apart from the other short logos. Please remove this repetition and keep what is checked, so that new cases are easy to add. In the contents test, every failed run should print the tool's errors; it may then continue instead of stopping.

Three kinds of repetition stand out in these tests. The argument list with "--default-icon" is written in full wherever a test supplies its own icon. The contents test pairs a check of the exit code with a separate read of output(). The bit-fields logo repeats by hand the two steps that the loop over cases already performs. None of this is wrong today, but each copy has to be kept in step with the others.

The default-icon call occurs once with not.ico and twice with default.ico. Each time the product folder, the output path and the icon path are converted with string() inside one long braced list. Only the icon differs between the three calls, and it sits at the far end of the line. A small function, run_with_default_icon, can take the three paths and build the list in one place, so that the call site shows what varies.

That function does not need to be a member of the fixture. The run helper is a free function in product_test, and dir() and output() are protected members that a test body can call and pass on. I therefore put it in an unnamed namespace directly below the using directive. The linkage is internal, so it cannot clash with a helper of the same name in another test file that is linked into the same program.

The code also suggests a fixture derived from ProductTest with these helpers as members. It would shorten the calls slightly, because dir() and output() would not be passed. However, the tests using it would then report under a different suite name, and a test filter somewhere may probably rely on the present one. Extending ProductTest itself would mean changing a shared header for the sake of the image tests. Neither is worth saving two arguments.

In the contents test, the tool runs six times, and each run is followed by a read of the script. Five of the six exit code checks do not stream cli.err; only the first run with default.ico does. If the run after the logo change were refused, the failure would give two different exit codes and no reason. The tool writes the reason to its error stream, so the test already holds the useful text and drops it.

A local lambda, script_from, covers the pair of steps. It takes the Cli of a finished run, checks the code against mkproductrc_ok with cli.err streamed into the message, and returns read_file(output()). Because it takes the result rather than running the tool itself, it serves both run_tool() and run_with_default_icon. It stays local because the contents test is the place that compares whole scripts, and capturing this gives it access to the protected output().

This has one consequence for how failures behave. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. The check becomes EXPECT_EQ, which still fails the test but lets it continue. An out-parameter with a fatal check inside, and another check after each call, would preserve the early stop, but it would bring back most of the repetition. I accept the continuation.

Continuing after a failure is harmless here. A refused run leaves no script, and read_file returns an empty string for a file that cannot be opened. Later comparisons may then fail as well, or an EXPECT_NE may pass against the empty string, but the exit code check has already marked the test as failed. The first message is also the most informative one, since it now contains the tool's own explanation. On a passing run, the comparisons receive the same strings as before.

The bit-fields logo belongs in the table with the others. It is make_bmp(2, 2, 16, 56) without its last byte and with compression 3 written at offset 30, so it has to be built before cases is initialised. The comment explaining the row size moves with it. The row then holds the finished string and the expected text, and the loop writes the logo and calls expect_refused just as the separate lines do now. The position in the table does not matter, because every case overwrites logo.bmp.

The values for that logo work out as follows. The headers take 14 + 56 = 70 bytes, there is no palette at 16 bits, and two rows of 4 bytes make 78 bytes in total. Cutting one byte leaves 77, so the 8 bytes of pixels do not fit. Today the hand-written lines pass these 77 bytes to the tool and expect "its 2 x 2 pixels at 16 bits take 8 bytes". As a row of the table, the same 77 bytes meet the same expectation.

The call with not.ico gives the same comparison for the other helper. At present it passes the product folder, the script path, "--default-icon" and the path of not.ico, and the test expects mkproductrc_refused along with the message naming not.ico. Through run_with_default_icon, the vector holds the same four strings in the same order, so the expectations stay as they are. I also name the icon paths not_ico and default_icon, since each is used several times. The script that was called default_icon becomes with_default, which avoids confusing a script with an icon path.

No additional test is needed, because the tests themselves are what changes and their expectations remain. What they must still pin down is that two runs over unchanged images give equal scripts, that a change in the logo, the product's icon or the default icon gives a different script, and that the two recorded content values disappear when their image changes. All of those comparisons stay. The cleanup of not.ico and default.ico at the end of their tests also remains, through the named paths.

@@ -12,6 +12,15 @@
 
 using namespace product_test;
 
+namespace {
+
+// Runs the tool on the product folder with icon as the default icon.
+Cli run_with_default_icon(const fs::path& product, const fs::path& script, const fs::path& icon) {
+  return run({product.string(), script.string(), "--default-icon", icon.string()});
+}
+
+}  // namespace
+
 TEST_F(ProductTest, RefusesImagesOfTheWrongKind) {
   // The file starts with the PNG signature rather than "BM", so the kind check refuses it.
   write_file(dir() / "logo.bmp", "\x89PNG\r\n\x1A\n and the rest of a PNG file");
@@ -25,12 +34,13 @@
   write_file(dir() / "icon.ico", tiny_bmp());
   expect_refused("icon.ico is not a Windows icon file");
   fs::remove(dir() / "icon.ico");
-  write_file(tmp_.path() / "not.ico", std::string("\0\0\1\0\5\0", 6));  // claims five images, holds none
+  const fs::path not_ico = tmp_.path() / "not.ico";
+  write_file(not_ico, std::string("\0\0\1\0\5\0", 6));  // claims five images, holds none
   write_file(output(), "stale");
-  const Cli cli = run({dir().string(), output().string(), "--default-icon", (tmp_.path() / "not.ico").string()});
+  const Cli cli = run_with_default_icon(dir(), output(), not_ico);
   EXPECT_EQ(cli.code, mkproductrc_refused);
   EXPECT_NE(cli.err.find("not.ico is not a Windows icon file"), std::string::npos) << cli.err;
-  fs::remove(tmp_.path() / "not.ico");
+  fs::remove(not_ico);
 }
 
 TEST_F(ProductTest, RefusesLogosWithBrokenHeaders) {
@@ -81,7 +91,12 @@
   // and that fits only in 64 bits.
   std::string huge = tiny_bmp_with(18, 0x7FFFFFFF);  // 2^31 - 1 square: overflows 32-bit sizes
   put_le(huge, 22, 0x80000000, 4);
+  // Compression 3, bit fields, still has a pixel size to check. 2 pixels at 16 bits take 4 bytes
+  // per row, and two rows take 8.
+  std::string bitfields = cut(make_bmp(2, 2, 16, 56));
+  put_le(bitfields, 30, 3, 4);
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {bitfields, "its 2 x 2 pixels at 16 bits take 8 bytes"},
       {cut(tiny_bmp()), "logo.bmp is cut short: its 1 x 1 pixels at 24 bits take 4 bytes from byte 54, "
                         "but the file has 57 bytes"},
       {cut(make_bmp(3, 2, 24)), "its 3 x 2 pixels at 24 bits take 24 bytes"},  // rows padded from 9 to 12
@@ -95,12 +110,6 @@
     write_file(dir() / "logo.bmp", bmp);
     expect_refused(problem);
   }
-  std::string bitfields = cut(make_bmp(2, 2, 16, 56));
-  // Compression 3, bit fields, still has a pixel size to check. 2 pixels at 16 bits take 4 bytes
-  // per row, and two rows take 8.
-  put_le(bitfields, 30, 3, 4);
-  write_file(dir() / "logo.bmp", bitfields);
-  expect_refused("its 2 x 2 pixels at 16 bits take 8 bytes");
 }
 
 TEST_F(ProductTest, AcceptsLogosOfEveryHeaderKindAndRowOrder) {
@@ -157,36 +166,34 @@
     write_file(path, bytes);
     fs::last_write_time(path, time);
   };
-  ASSERT_EQ(run_tool().code, mkproductrc_ok);
-  const std::string first = read_file(output());
-  ASSERT_EQ(run_tool().code, mkproductrc_ok);
-  EXPECT_EQ(read_file(output()), first);
+  // Checks that a run succeeded and returns the script it wrote.
+  const auto script_from = [this](const Cli& cli) {
+    EXPECT_EQ(cli.code, mkproductrc_ok) << cli.err;
+    return read_file(output());
+  };
+  const std::string first = script_from(run_tool());
+  EXPECT_EQ(script_from(run_tool()), first);
 
   // Byte 55 lies in the pixel data that starts after the 54-byte headers.
   rewrite_keeping_time(dir() / "logo.bmp", 55);  // a pixel
-  ASSERT_EQ(run_tool().code, mkproductrc_ok);
-  const std::string new_logo = read_file(output());
+  const std::string new_logo = script_from(run_tool());
   EXPECT_NE(new_logo, first);
   EXPECT_EQ(new_logo.find("6b5cb5647a16d521"), std::string::npos) << new_logo;
   // Only the logo changed, so the icon's contents line keeps its earlier value.
   EXPECT_NE(new_logo.find("// icon contents: 3b9c01e85cd10c23\n"), std::string::npos) << new_logo;
 
   rewrite_keeping_time(dir() / "icon.ico", 62);  // a pixel
-  ASSERT_EQ(run_tool().code, mkproductrc_ok);
-  const std::string new_icon = read_file(output());
+  const std::string new_icon = script_from(run_tool());
   EXPECT_NE(new_icon, new_logo);
   EXPECT_EQ(new_icon.find("3b9c01e85cd10c23"), std::string::npos) << new_icon;
 
   // The default icon counts as much as the product's own.
-  fs::rename(dir() / "icon.ico", tmp_.path() / "default.ico");
+  const fs::path default_icon = tmp_.path() / "default.ico";
+  fs::rename(dir() / "icon.ico", default_icon);
   // The default icon is used in place of the product's own, and a bit flipped in it must change
   // the script too.
-  const Cli cli = run({dir().string(), output().string(), "--default-icon", (tmp_.path() / "default.ico").string()});
-  ASSERT_EQ(cli.code, mkproductrc_ok) << cli.err;
-  const std::string default_icon = read_file(output());
-  rewrite_keeping_time(tmp_.path() / "default.ico", 62);
-  ASSERT_EQ(run({dir().string(), output().string(), "--default-icon", (tmp_.path() / "default.ico").string()}).code,
-            mkproductrc_ok);
-  EXPECT_NE(read_file(output()), default_icon);
-  fs::remove(tmp_.path() / "default.ico");
+  const std::string with_default = script_from(run_with_default_icon(dir(), output(), default_icon));
+  rewrite_keeping_time(default_icon, 62);
+  EXPECT_NE(script_from(run_with_default_icon(dir(), output(), default_icon)), with_default);
+  fs::remove(default_icon);
 }
